The two-point scaling dialog leaves no record of how a scaling went. When a pressure reading taken for a point fails, the reason is thrown away. When the second point goes out without being compared to the first reading, nothing says so. When it is held back because the pressure has not moved, the figures exist only in a message box. Please have the dialog log each confirmed point with its reference and how it ended, plus the readings taken for the points, including why one failed. What the user sees and what is sent to the transmitter must stay the same.

The need shows most clearly in `ReadPressure`. It calls `GetPressureValueInBar` and immediately compares the result with `SDO_OK`, so only a bool survives. The driver code lands in the local `err`, which nobody reads afterwards. A time-out, an SDO abort and a driver refusal all become an empty `shown` and a `false`. Anyone who later has to explain why a scaling went wrong cannot tell a loose cable from a device that rejects the object.

The second gap is in the job for point 2. The comparison with the first reading sits inside `if (mReading1Bar)`. If that optional is empty, probably because the reading after point 1 failed, the job skips the comparison and sends the point. That is a deliberate choice and I leave it alone, but it is also the case in which a transmitter can be scaled with the wrong pressure applied. It deserves a warning in the log, because at present it looks exactly like a checked point.

Third, `SendPoint` receives a `tJobEnd` and the flag behind `sent`, and uses them only to decide whether to enter `pNext`. If `mDone` is set, the callback returns before looking at either. How a point ended is therefore known for a moment and then lost, and a cancelled point leaves no trace at all.

I use a Qt logging category, `lcScaling`, named `dialogs.scaling`. Qt is already the library here, the category can be filtered by name without touching the code, and Qt's message functions may be called from any thread. That matters because `ReadPressure` and the point 2 check run inside a job, while the callback in `SendPoint` runs on the GUI thread. Showing more through `mJobPrompter` would be the other obvious route, but it would put boxes in front of the user and change the dialog's behaviour, which is not wanted.

To turn a failed reading into text I add a small helper, `ReadingFailure`. One detail of the device interface shapes it: after an SDO abort, `GetPressureValueInBar` delivers the abort code in the value itself, and after any other failure it delivers -273.0. The helper must therefore take the code from the value for `SDO_ABORT` and from `pCAN_ERR` for `SDO_DRIVER_ERROR`. `DecodeErrorMessage` could supply a sentence instead, but it raises on codes other than 1, 2 and 3, and a log line should never be able to fail a job. Raw hexadecimal codes are also easier to search for.

Take an abort with code 0x06020000. Today `pBar` holds 100794368.0, `ok` is false, and the number goes no further than the caller's local variable. With the change the log has "pressure not read: SDO abort 0x06020000". For result 3 it has "pressure not read: no answer in time". In both cases the function still returns false and still queues the same empty reading for the label, so the caller takes the same path as before.

Now take a transmitter with a range of 0 to 10 bar that reads 0.02 bar at point 1 and 0.5 bar at point 2. The readings are 0.48 bar apart, less than the 10 % of the range that `ReadingsApart` requires, so the point is held back with the `PointNotMoved` message. That message is in the unit the user selected and rounded to its display digits. The new warning gives both readings and the range limits in bar, so the decision can be followed from the log alone. The point itself is then logged as "not accepted".

Cancelling needs some care. Once the token is set, exchanges end with a driver result that means no more than that the user asked for the stop. Logging that as a failed reading would be misleading, so `ReadPressure` checks `tCancelToken::CurrentCancelled()` and stays quiet. The callback in `SendPoint` writes its line before the `mDone` return, so the cancelled point is still recorded as "cancelled". That word describes the job; it does not claim that no part of the point reached the device.

In `SendPoint` the point number follows from `pNext`: `csWaitForMBE` comes after point 1, and the other target comes after point 2. The reference is logged from the edit and the combo box, as confirmed and in the system's number format, before the job is posted. I considered adding the device's `FailedAccessResult` for refused writes, but it keeps the first failure since it was last cleared. Using it properly would mean clearing state that other code may depend on, so I leave it out.

A test can install a Qt message handler and drive the dialog against a simulated transmitter. It should pin down the abort text with its code, the time-out text, the unchecked warning when the first reading is missing, and the "cancelled" line without a failed-reading warning beside it. The handler has to be thread-safe, since some messages come from the worker. The prompts and state changes should match those of today.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,6 +33,38 @@
 namespace {
 QString T(int id) {
   return ResourceHandler.getResourceString(id);
+}
+
+// The course of a scaling in the program's log. The texts are English and the readings in bar,
+// whatever language and unit the dialog shows.
+Q_LOGGING_CATEGORY(lcScaling, "dialogs.scaling")
+
+// Why GetPressureValueInBar failed. After an SDO abort the abort code is in the value, after a
+// driver error the driver code is in pCAN_ERR.
+QString ReadingFailure(uint8_t pResult, double pData, uint32_t pCAN_ERR) {
+  switch (pResult) {
+    case SDO_ABORT:
+      return QStringLiteral("SDO abort 0x%1").arg(uint32_t(pData), 8, 16, QLatin1Char('0'));
+    case SDO_DRIVER_ERROR:
+      return QStringLiteral("driver error 0x%1").arg(pCAN_ERR, 0, 16);
+    case SDO_TIMEOUT:
+      return QStringLiteral("no answer in time");
+    default:
+      return QStringLiteral("result %1").arg(int(pResult));
+  }
+}
+
+// How the job of a point ended; pSent is what the job returned and counts only if it completed.
+const char* PointEndText(tJobEnd pEnd, bool pSent) {
+  switch (pEnd) {
+    case tJobEnd::Completed:
+      return pSent ? "accepted" : "not accepted";
+    case tJobEnd::Cancelled:
+      return "cancelled";
+    case tJobEnd::Failed:
+      return "stopped by an error";
+  }
+  return "ended";
 }
 }  // namespace
 
@@ -100,7 +133,13 @@
 // only if true is returned.
 bool TCalibrationForm::ReadPressure(double& pBar) {
   uint32_t err = 0;
-  const bool ok = mDMU->GetPressureValueInBar(pBar, err) == SDO_OK;
+  const uint8_t result = mDMU->GetPressureValueInBar(pBar, err);
+  const bool ok = result == SDO_OK;
+  // A cancelled job's exchanges fail because the user asked for the stop, so that is no warning.
+  if (ok)
+    qCInfo(lcScaling) << "pressure read:" << pBar << "bar";
+  else if (!tCancelToken::CurrentCancelled())
+    qCWarning(lcScaling).noquote() << "pressure not read:" << ReadingFailure(result, pBar, err);
   const std::optional<double> shown = ok ? std::optional<double>(pBar) : std::nullopt;
   QMetaObject::invokeMethod(
       this, [this, shown] { ShowReading(shown); }, Qt::QueuedConnection);
@@ -241,8 +280,14 @@
 void TCalibrationForm::SendPoint(std::function<bool()> pSend, tComponentState pNext) {
   ui.btnConfirm->setEnabled(false);
   auto sent = std::make_shared<bool>(false);
+  const int point = pNext == csWaitForMBE ? 1 : 2;
+  // The reference as the user confirmed it, in the system's number format and the selected unit.
+  qCInfo(lcScaling).noquote() << "point" << point << "confirmed, reference" << ui.edReferenzValue->text()
+                              << ui.ComboBoxUnit->currentText();
   RunJob([sent, send = std::move(pSend)] { *sent = send(); },
-         [this, sent, pNext](tJobEnd end) {
+         [this, sent, pNext, point](tJobEnd end) {
+           // Before the return below, so that a cancelled point is on record too.
+           qCInfo(lcScaling) << "point" << point << PointEndText(end, *sent);
            if (mDone) return;  // cancelled: the reset follows and closes the dialog
            ui.btnConfirm->setEnabled(true);
            if (end == tJobEnd::Completed && *sent) SetComponentState(pNext);
@@ -285,6 +330,8 @@
       if (!ReferenceValue(value) || !ReferenceAccepted(value, unit, mDMU->SpanEndInBar())) return;
       SendPoint(
           [this, value, unit] {
+            // Without a reading from point 1 the check below is skipped, which only the log tells.
+            if (!mReading1Bar) qCWarning(lcScaling) << "point 2 goes out unchecked: no reading from point 1";
             // A reading that did not move from point 1's: the pressure of point 2 is not applied.
             if (mReading1Bar) {
               double bar = 0.0;
@@ -297,6 +344,9 @@
               }
               if (!InputScaling::ReadingsApart(*mReading1Bar, bar, mDMU->SpanStartInBar(),
                                                mDMU->SpanEndInBar())) {
+                qCWarning(lcScaling) << "pressure not moved since point 1:" << *mReading1Bar << "bar, now"
+                                     << bar << "bar, range" << mDMU->SpanStartInBar() << "to"
+                                     << mDMU->SpanEndInBar() << "bar";
                 const uint8_t u = unit;
                 const int digits = mDMU->GetDisplayDigits(u);
                 auto text = [&](double b) {
